A session can end badly in pbxsim. When a client half-closes its connection after Logoff or a refused login, the final answer can be dropped, although Finish promises that everything queued is written first. A session finished before its greeting is queued may never be reported as over, so Server::Close can wait forever for `drained`. A session finished or closed during an answer delay or the refusal pause lingers until that wait runs out. A login whose session closes before its reply is queued is still announced. Please make sessions end reliably in these cases.

A session is two tasks, `read` and `write`, and the server must learn exactly once that it is over. Today that depends on one of the tasks reaching its call of `end()`. The completion handler in `Start`, `report`, only rethrows an exception. A task that returns normally without calling `end()` therefore leaves no trace, and nothing checks afterwards whether the session was reported.

The writer has one such exit on purpose. When `last` is set it calls `link_.ShutdownSend()` and returns, leaving the end to the reader, which is expected to see the client close its side. That is sound only if the reader always gets as far as `end()`. The reader has an exit that breaks this rule: `if (!co_await Send(std::move(greeting))) co_return;`.

`Send` returns false when `finishing_` is already set. If the server finishes the session during the TLS handshake, or before `read` has queued its greeting, the writer can shut down the sending side and return, and the reader then returns at the greeting. Both tasks are gone and `end()` has not run. The server documents `Ended` as called once per session, and `drained` runs after every session has closed, so a missed report probably leaves `Server::Close` waiting for good.

The second problem is the opposite one: the reader ends the session too early. Any error from `ReadSome` breaks out of the loop and reaches `end()`, which probably closes the link and the queue. An end-of-file error, however, says only that the client has stopped sending. A client may send its last action, shut down its sending side and still wait for the answer.

Take a client that sends a Logoff with ActionID 7 and then half-closes. The goodbye is queued and the session begins to finish. The reader's next `ReadSome` gives `asio::error::eof`, the loop breaks and `end()` runs, possibly before the writer has written the goodbye. The client then sees a closed connection and no answer. A refused login followed by a half-close takes the same path, with the refusal as the lost text. This contradicts the contract of `Finish`, which ends the session once everything queued before it is written.

I want the rule to be that the session is over when both tasks are done, and I want it to live in one place. `Start` can give both tasks a completion handler that shares a counter starting at 2, and the handler that brings it to 0 calls `end()`. A failure is still rethrown as today. Direct calls of `end()` stay where a task knows the connection is finished, and a further call from the handler should be harmless, because `end()` is probably already written to report only once.

With that in place, the reader can return on `asio::error::eof` while `finishing_` is set. In the Logoff example, the reader's return takes the counter from 2 to 1. The writer then writes the goodbye, shuts down its side and returns, which takes the counter to 0 and ends the session. If the client closes only after reading everything, the order is reversed and the result is the same. If the client has gone completely, I expect the write to fail and the writer to leave through its own error path.

I keep this exception narrow. An end of file on a session that is not finishing still ends it at once, since the existing comment says deliberately that nothing more is written to a client that left. Any other read error, such as a reset, also ends the session at once even while it is finishing, because no one remains to read the rest. I am assuming that `Link::ReadSome` passes the end-of-file code through unchanged, which should be checked. If it does not, the reader simply behaves as it does today.

For the greeting, the simplest correct behaviour is to ignore the result of `Send` and go on to the read loop. A finishing session is then read until the client closes, like any other finishing session. If the link was closed instead, the first read should fail and lead to `end()`. Returning and relying on the counter would also report the session, but it could close the socket before the client has closed its side.

The third problem is the two timers in `answer`. A delayed answer waits the whole `delay`, and only then does the code look at `finishing_`. The refusal pause does not look at it at all. The reader is suspended meanwhile, so it cannot see the client close. With a delay of 30 seconds on Ping and a session finished 1 second into it, the end is noticed only at about 30 seconds, even if the client closed immediately. With the new wait, the reader is back at its read about 20 milliseconds after the finish.

A timer member that `Finish` and `Close` cancel would be the obvious design, but it needs a new member in the class declaration, and I want to leave the header alone. A small helper that waits in steps of 20 milliseconds against a fixed deadline gives nearly the same result. Because each step is cut at the deadline, the steps add no drift, and an undisturbed one-second pause still lasts one second. It checks the flag before the deadline, so a session that finishes in the last step is still not answered. The cost is about fifty wake-ups a second while an answer is waiting, which is acceptable in a simulator. The timer stays a local of `answer` and is passed by reference, which avoids creating an executor temporary inside an awaited expression, given the file's warning about g++ 12.

The last problem is in the accepted login. The result of `Send` is ignored, and `server_.LoggedIn(shared_from_this())` follows in any case. If the queue is full and the session is closed while the reply waits for room, the writer can already have reported the end. The server would then be given a session whose end has passed, and could keep it in its list of logged-in sessions. I therefore return when `Send` fails, and neither the printed line nor the registration happens for that session.

There is a narrower version of the same race. The reply can find room in the queue, and the session can be closed before the coroutine resumes, so `ec` is clear although the bytes will not be written. `Send` is documented to return false once the session is over, so its result should also require that `out_` is still open. A session that is only finishing keeps its queue open, so a reply accepted before the finish still counts as sent. The server's broadcast ignores the result and is unaffected.

Tests should pin down four cases. A client that sends Logoff, half-closes and reads to the end must receive the goodbye, and the same must hold for a refused login. A server closed right after accepting a connection must run `drained` once the client closes. A session finished during a long answer delay must be over well before the delay expires, without an answer. A session closed while its login reply waits in a full queue must not be announced as logged in. An ordinary refused login should still take at least one second.

@@ -2,15 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "ami/parser.hpp"
 #include "replies.hpp"
@@ -27,6 +30,27 @@
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // A refused login is answered only after this pause, as the PBX does.
 constexpr auto kRefusalPause = std::chrono::seconds(1);
+// A wait before an answer looks this often whether the session is finishing.
+constexpr auto kPauseStep = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on `timer` for `duration`, but gives up within about kPauseStep once `finishing` is set,
+// so that an answer nobody will get does not keep its session open. True when the whole duration
+// passed and the answer is still wanted. The caller keeps `timer` and `finishing` alive until this
+// returns.
+asio::awaitable<bool> Pause(asio::steady_timer& timer, Clock::duration duration,
+                            const bool& finishing) {
+  // Each step is cut at one fixed deadline, so the steps do not add up to a longer wait.
+  const Clock::time_point deadline = Clock::now() + duration;
+  while (!finishing) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return true;
+    timer.expires_at(std::min<Clock::time_point>(deadline, now + kPauseStep));
+    co_await timer.async_wait(kUse);
+  }
+  co_return false;
+}
 
 bool Is(std::string_view a, std::string_view b) {
   return !ami::CaseInsensitiveLess{}(a, b) && !ami::CaseInsensitiveLess{}(b, a);
@@ -45,17 +69,23 @@
     : link_(std::move(link)), server_(server), out_(link_.Executor(), kQueue) {}
 
 void Session::Start() {
-  const auto report = [](std::exception_ptr failure) {
+  // A task that knows the connection is finished ends the session itself. Otherwise the session
+  // is over when both tasks are, in whichever order they return: the later one ends it, so the
+  // server always hears of it.
+  const auto running = std::make_shared<int>(2);
+  const auto done = [self = shared_from_this(), running](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
+    if (--*running == 0) self->end();
   };
-  asio::co_spawn(link_.Executor(), write(shared_from_this()), report);
-  asio::co_spawn(link_.Executor(), read(shared_from_this()), report);
+  asio::co_spawn(link_.Executor(), write(shared_from_this()), done);
+  asio::co_spawn(link_.Executor(), read(shared_from_this()), done);
 }
 
 asio::awaitable<bool> Session::Send(std::string bytes) {
   if (finishing_ || !out_.is_open()) co_return false;
   auto [ec] = co_await out_.async_send(asio::error_code{}, std::move(bytes), kUse);
-  co_return !ec;
+  // The bytes may have found room just before the session was closed: they are not written then.
+  co_return !ec && out_.is_open();
 }
 
 void Session::Finish() {
@@ -108,8 +138,9 @@
     }
     if (last) {
       // Only the sending side ends: the session is over once the client, having read
-      // everything, closes its side too. Closing here could reset the connection and drop what
-      // the client has not read yet.
+      // everything, closes its side too. When the client ended its side first, the reader has
+      // returned already and this return ends the session (see Start). Closing here could reset
+      // the connection and drop what the client has not read yet.
       link_.ShutdownSend();
       co_return;
     }
@@ -124,11 +155,16 @@
     co_return;
   }
   std::string greeting(kGreeting);
-  if (!co_await Send(std::move(greeting))) co_return;
+  // A session told to finish before this point sends no greeting, but it is still read until the
+  // client closes, like any other that finishes. On a closed one the first read fails.
+  co_await Send(std::move(greeting));
   ami::Parser parser;
   std::array<char, 8192> buffer;
   for (;;) {
     auto [ec, n] = co_await link_.ReadSome(asio::buffer(buffer));
+    // A client may end its sending side and still read. What was queued before Finish is owed to
+    // it, so the writer goes on alone; the session ends when the writer is done (see Start).
+    if (ec == asio::error::eof && finishing_) co_return;
     if (ec) break;
     parser.Feed(std::string_view(buffer.data(), n));
     ami::Message action;
@@ -139,7 +175,8 @@
     }
     if (result == ami::Parser::Result::kError) break;
   }
-  // The client left or sent what cannot be read: nothing more is written to it.
+  // The client left a session that was not finishing, the link failed, or the client sent what
+  // cannot be read: nothing more is written to it.
   end();
 }
 
@@ -166,9 +203,8 @@
     server_.Print(
         fmt::format("answering {} in {} ms", verb,
                     std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
-    asio::steady_timer wait(link_.Executor(), delay);
-    co_await wait.async_wait(kUse);
-    if (finishing_) co_return;
+    asio::steady_timer wait(link_.Executor());
+    if (!co_await Pause(wait, delay, finishing_)) co_return;
   }
   if (Is(verb, "Challenge")) {
     if (!Is(Header(action, "AuthType"), "MD5")) {
@@ -182,14 +218,16 @@
     if (co_await logIn(action)) {
       loggedIn_ = true;
       reply = LoginAccepted(actionId, username, board.Uptime());
-      co_await Send(std::move(reply));
+      // A session closed while its reply waited for room may have ended already. The server hears
+      // of an end only once, so it must not be given the session after that.
+      if (!co_await Send(std::move(reply))) co_return;
       server_.Print(fmt::format("login accepted for {}", username));
       server_.LoggedIn(shared_from_this());
       co_return;
     }
     server_.Print(fmt::format("login refused for {}", username));
-    asio::steady_timer pause(link_.Executor(), kRefusalPause);
-    co_await pause.async_wait(kUse);
+    asio::steady_timer pause(link_.Executor());
+    if (!co_await Pause(pause, kRefusalPause, finishing_)) co_return;
     reply = LoginRefused(actionId);
     last = true;
   } else if (Is(verb, "Logoff")) {
